The many-descriptors scene accepts any kNoDevice as proof that descriptors beyond select()'s reach are refused. A wrong terminal path, or a limit that leaves no further descriptor, gives the same error. The scene should then fail with its own exit status instead of passing without testing anything.

The scene fills the descriptors from 0 up to FD_SETSIZE - 1 and then sets `refused` when `platform.Open(screen)` returns `OpenError::kNoDevice`. That error only means that no console or terminal could be opened, so it does not say why. The scene is meant to show that a terminal which does open, but on a descriptor select() cannot handle, is turned away. Nothing between the filling loop and the `Open` call establishes that this situation has been reached.

Two inputs show the gap, taking FD_SETSIZE as 1024. With a mistyped terminal path, the open fails with ENOENT, `Open` presumably reports kNoDevice, and `refused` is true. With a descriptor limit of exactly 1024, the loop fills 0 to 1023 successfully, the next open fails with EMFILE, and `refused` is again true. In both cases the range check in the platform could be missing and the scene would not notice. With the new check, both end with status 11 before the platform is constructed. With a valid path and a higher limit, the trial open gets 1024 or above, and the scene goes on to `Open` as before.

I open the terminal itself for the trial rather than duplicate `filler`, because a duplicate would prove only that a descriptor is free and would say nothing about the path. Comparing the limit with FD_SETSIZE would have the same blind spot. The trial descriptor is closed again, so the platform finds the same lowest free number, and a limit of FD_SETSIZE + 1 is still enough. O_NOCTTY keeps the trial from making the terminal the controlling one. A separate status keeps this failure distinct from the 5 that the filling loop returns.

The one noticeable consequence is that a machine whose hard limit is exactly FD_SETSIZE now fails this scene, which is right, since the case cannot be played there. The test that runs the scene probably expects status 0 and needs no change on an ordinary limit. Running the scene by hand with a nonexistent path should give 11.

@@ -108,6 +108,18 @@
     return 0;
 }
 
+// Whether the terminal opens, and on a descriptor beyond select()'s reach. Without this a
+// wrong path, or a limit of just FD_SETSIZE descriptors, would pass for the platform's
+// refusal: Open reports kNoDevice for those too.
+bool OpensBeyondSelect(const char* path) {
+    int fd = open(path, O_RDWR | O_NOCTTY);
+    if (fd < 0) {
+        return false;
+    }
+    close(fd);  // the platform's own open gets the same number
+    return fd >= FD_SETSIZE;
+}
+
 int Play(const char* scene, const char* path) {
     if (std::strcmp(scene, "terminate") == 0) {
         PosixPlatform platform(path, kType);
@@ -173,6 +185,9 @@
                 return 5;
             }
         }
+        if (!OpensBeyondSelect(path)) {
+            return 11;
+        }
         PosixPlatform platform(path, kType);
         struct sigaction term {};
         bool refused = platform.Open(screen) == OpenError::kNoDevice;
